At the end of a relaxation, the continuum line on standard error can be wrong or absent. When the continuum can't be solved, the reason is printed only after the distribution files are written, and by then its text may have been overwritten. When the continuum CSV can't be written, the computed deviation is never printed. The user should get the solver's actual reason in the first case and the deviation in the second.

writeResultFiles solves the continuum, writes the distribution files and only then reports on standard error. The first weakness is how it holds the solver's message. `unsolved` is a bare `const char*` that stays alive across the call to writeDistributionFiles. The solver probably builds that text with formatMessage, whose result is only valid until the fourth following call, because it rotates through four buffers. writeDistributionFiles produces six files with titles and labels, so it may well make that many calls, though that still has to be checked. Whatever the count is today, this function relies on a lifetime it doesn't control.

The second weakness is the order of the last steps. The CSV is written before the deviation is measured, and its failure goes to logError, which doesn't return. Suppose `output/NAME-continuum.csv` can't be replaced. The user then sees the file error and nothing about the comparison, although the solve has succeeded and the comparison doesn't depend on the CSV. The solve can take minutes on a long outline, so losing its one-line result to an unrelated file problem is a poor trade.

For the message I copy the text into a `std::string` straight after the solve, and keep whether the solve succeeded in a separate bool, so that success doesn't depend on the string being empty. Printing the reason before writeDistributionFiles would also avoid the stale pointer, but it would move the line ahead of anything printed during the file writing, and I want it to stay after those files and after clearProgress. For the second problem I move the CSV write behind the report. Holding the failure message until the deviation is printed would work too, but it would again keep a message pointer alive across other calls.

Take an outline that needs 20000 elements, above the limit of 16384. Today, if four formatted messages follow the solve, the line starts with some unrelated text and ends in "; no continuum comparison". With the copy it starts with the solver's reason. Now take two compared charges with densities 1.1 and 1.8 against references 1 and 2, and a CSV that can't be written. Today only the write error appears. Afterwards the line with 10.00% over 2 of 2 surface charges comes first, then the same error, and the run still ends through logError.

When everything succeeds, the files and the wording stay as they are; the only difference is that the CSV appears just after the line instead of just before it. A failure inside writeDistributionFiles still ends the run before any continuum line, as it does now. A test should pin down two things: an unsolvable outline yields the same reason that solveContinuumForCharges returns, and a blocked continuum CSV still leaves the deviation line on standard error ahead of the exit with status 1.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "util/fatal.h"
 #include "util/files.h"
@@ -128,22 +129,24 @@
 
 void writeResultFiles(Simulation& sim, const FieldLinePaths& lines) {
     ContinuumSolution solution;
-    const char* unsolved = solveContinuumForCharges(sim, solution);
+    const char* message = solveContinuumForCharges(sim, solution);
+    const bool solved = !message;
+    // A copy, because the reason is printed only after the files are written: a text from
+    // formatMessage is overwritten by the fourth call that follows it.
+    const std::string reason = message ? message : "";
     std::vector<DensityCurve> curves;
-    if (!unsolved && sim.chargeCount > 0) curves = continuumCurves(solution);
+    if (solved && sim.chargeCount > 0) curves = continuumCurves(solution);
     // Runs even when the continuum is unsolved: the distribution files are then written with no
     // reference curves.
     writeDistributionFiles(sim, curves, lines);
     // The progress line shares stderr with the messages below, so it has to go first.
     clearProgress();
-    if (unsolved) {
-        fprintf(stderr, "%s; no continuum comparison\n", unsolved);
+    if (!solved) {
+        fprintf(stderr, "%s; no continuum comparison\n", reason.c_str());
         return;
     }
-    char path[PATH_BUFFER_SIZE];
-    formatPath(path, "output/%s-continuum.csv", sim.name);
-    if (const char* failure = writeContinuumCsv(solution, path)) logError("%s", failure);
-
+    // Reported before the CSV is written: logError ends the run, and a file that can't be written
+    // must not take the result of the solve with it.
     const ContinuumDeviation deviation = measureContinuumDeviation(sim, measureDistribution(sim), solution);
     if (deviation.compared > 0)
         fprintf(stderr,
@@ -151,6 +154,10 @@
                 deviation.percent, deviation.compared, deviation.surface);
     else
         fprintf(stderr, "continuum: no surface charge away from sharp corners and negative density to compare\n");
+
+    char path[PATH_BUFFER_SIZE];
+    formatPath(path, "output/%s-continuum.csv", sim.name);
+    if (const char* failure = writeContinuumCsv(solution, path)) logError("%s", failure);
 }
 
 void writeContinuumFiles(const Simulation& sim, const ContinuumSolution& solution) {
